The test that measures a saved file against its guarded copy expects a state that `saveguard.h` does not declare, so the test source does not compile. It should expect the states the header does declare, and tell an interrupted save from a file changed since, a missing file, and a folder or link in its place. These distinctions matter because they describe what became of a user's file after a kill.

Four rows of the `cases` table expect `SAVEGUARD_FILE_OTHER`. `SaveguardFileState` in `saveguard.h` has no such enumerator. It declares `SAVEGUARD_FILE_OLD`, `SAVEGUARD_FILE_NEW`, `SAVEGUARD_FILE_INTERRUPTED`, `SAVEGUARD_FILE_CHANGED`, `SAVEGUARD_FILE_GONE` and `SAVEGUARD_FILE_NOT_REGULAR`. The rows therefore stop the compiler, and no test in this source can run. The table still assumes one catch-all state, where the header separates several situations. The cause lies in the expectations, and the header is right, so I correct the test.

Replacing the unknown name with `SAVEGUARD_FILE_CHANGED` everywhere would compile, but it would be wrong. Take the row "new then old", whose content is `new_bytes + old_bytes.substr(3000)`. Today its expected value is an undeclared name. The header describes new bytes up to where the write was cut, followed by old ones, as `SAVEGUARD_FILE_INTERRUPTED`, so the row now expects that. The row of 3000 `x` characters matches neither text and becomes `SAVEGUARD_FILE_CHANGED`. The row with `exists` set to false becomes `SAVEGUARD_FILE_GONE`. I also add a row with the whole new text followed by `x` characters up to the old size. It differs from the interrupted row only in its tail, so it pins down that the tail really is compared with the old bytes.

The file cut to the first 1000 new bytes needs more care. It is neither the complete old text nor the complete new one, but no old bytes follow the new ones. The header's wording does not settle whether such a file counts as interrupted or as changed, and the answer probably depends on how the block digests are used. I do not want to invent a rule in a test. I move this case out of the table, which holds one exact state per row, and accept either `SAVEGUARD_FILE_INTERRUPTED` or `SAVEGUARD_FILE_CHANGED`. That still rejects the old, new, gone and not-regular states, so the case keeps the meaning the catch-all name was after.

`SAVEGUARD_FILE_NOT_REGULAR` has no row, and the table cannot express it, because the loop only writes a regular file or leaves the path empty. I therefore check it after the loop, first with a folder at the target's path and then with a symbolic link. The link leads to a file that holds exactly `old_bytes`. If the check followed the link, it would report `SAVEGUARD_FILE_OLD`, so the expectation shows that the path itself is examined. I leave out a FIFO, since a mistake there could block the test instead of failing it.

Order matters in these later steps. The last row leaves no file, so `write_file` creates the target anew for the cut text. The target has to be unlinked before the folder is made, and the folder removed before the link takes its place. Each of these setup calls is asserted, so that a failed preparation is not mistaken for a wrong state. All of the checks use the same record, `copies[0]`, so only what stands at the target's path varies.

@@ -130,10 +130,12 @@
     } cases[] = {
         {"old", old_bytes, true, SAVEGUARD_FILE_OLD},
         {"new", new_bytes, true, SAVEGUARD_FILE_NEW},
-        {"new then old", new_bytes + old_bytes.substr(3000), true, SAVEGUARD_FILE_OTHER},
-        {"new cut short", new_bytes.substr(0, 1000), true, SAVEGUARD_FILE_OTHER},
-        {"same size as new, other bytes", std::string(3000, 'x'), true, SAVEGUARD_FILE_OTHER},
-        {"gone", "", false, SAVEGUARD_FILE_OTHER},
+        {"new then old", new_bytes + old_bytes.substr(3000), true, SAVEGUARD_FILE_INTERRUPTED},
+        // Differs from the row above only in its tail, which no save could have left there.
+        {"new then other bytes", new_bytes + std::string(old_bytes.size() - 3000, 'x'), true,
+         SAVEGUARD_FILE_CHANGED},
+        {"same size as new, other bytes", std::string(3000, 'x'), true, SAVEGUARD_FILE_CHANGED},
+        {"gone", "", false, SAVEGUARD_FILE_GONE},
     };
     const ProcessStamp dead = ended_process_stamp();
     copy_for(dead, target, old_bytes, new_bytes);
@@ -147,6 +149,23 @@
             write_file(target, c.now);
         EXPECT_EQ(saveguard_file_state(copies[0]), c.want) << c.what;
     }
+
+    // A part of the new text with no old bytes after it is neither text whole. Whether it counts
+    // as interrupted or as changed is not fixed here.
+    write_file(target, new_bytes.substr(0, 1000));
+    const SaveguardFileState cut = saveguard_file_state(copies[0]);
+    EXPECT_TRUE(cut == SAVEGUARD_FILE_INTERRUPTED || cut == SAVEGUARD_FILE_CHANGED)
+        << "new cut short: " << int(cut);
+
+    ASSERT_EQ(g_unlink(target.c_str()), 0);
+    ASSERT_EQ(g_mkdir(target.c_str(), 0700), 0);
+    EXPECT_EQ(saveguard_file_state(copies[0]), SAVEGUARD_FILE_NOT_REGULAR) << "folder";
+
+    // The link leads to the old bytes, so following it would wrongly give the old state.
+    ASSERT_EQ(g_rmdir(target.c_str()), 0);
+    write_file(doc("elsewhere.txt"), old_bytes);
+    ASSERT_EQ(symlink(doc("elsewhere.txt").c_str(), target.c_str()), 0);
+    EXPECT_EQ(saveguard_file_state(copies[0]), SAVEGUARD_FILE_NOT_REGULAR) << "link";
 }
 
 // The old bytes go back into the same file, so its other names see them too.
